A browser may write its certificate database while we are reading it. Today we read it once and return whatever that gives, so one badly timed write can turn into an error or an outdated list for the whole scan. When the file's modification time shows a write during the read, read it again, a small bounded number of times. A file that stays unchanged should still be read once.

The database is opened read only and as immutable, so SQLite takes no lock and a running browser can write its profile at any time. That is deliberate and should stay. The price is that SQLite assumes the file cannot change, so a write in the middle of our read can give pages from two different states. Today read_nss_certificates checks that the path is a regular file, opens it, and returns the result of that single pass. Nothing compares the file before and after, so a mixed read is handed to the caller as if it were sound, or as an error that probably calls the file damaged.

Taking a lock would prevent this, but it would also break the promise that a browser is never kept from writing. Retrying on any error is simpler, but it would read a permanently damaged file several times for nothing, and it would miss the case where the pass succeeds with outdated rows. The modification time covers both outcomes: I take it before the pass and again afterwards, and read again if the two differ. For this I move the open-and-query part into its own function, read_once, and leave the path checks and the loop in the public function, whose signature does not change.

Suppose the modification time is T1 when we start, the browser writes at T2 during the pass, and the pass fails. The present code returns that error. The new code sees that T2 differs from T1, reads again, finds T2 on both sides of the second pass, and returns the second result. Now take a damaged file that nobody is writing: the time is T1 before and after, so the first pass's error is returned at once, just as it is now.

The loop needs a bound, because a busy browser could keep writing. I stop after three passes and return the last result, error or not, which is no worse than what a single pass gives today. If the modification time cannot be read after a pass, for example because the file has been removed, that pass's result is returned as well. I don't wait between passes, since a scan should not sleep over this. The check has limits: two writes within one timestamp step look like one, and a write transaction already under way before the first timestamp may go unnoticed. The header's warning that a change may still give an error or be missed therefore remains true.

Each pass builds its own out vector, so a repeated read cannot return a certificate twice. Tests should pin down that an unchanged database gives its certificates once and in the same order, and that a damaged file, a folder and a missing file still give errors. The retry itself depends on timing, but a test can have a second thread keep changing the modification time of a valid database and check that the call still returns the right list.

@@ -51,17 +51,8 @@
   return Error{"cannot read the certificate database", db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
 
-}  // namespace
-
-Result<std::vector<std::vector<std::uint8_t>>> read_nss_certificates(const std::filesystem::path& database) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(database, ec);
-  if (ec) return Error{"cannot read the certificate database", ec.message()};
-  // SQLite would open a folder or a missing file as an empty database.
-  if (!std::filesystem::is_regular_file(absolute, ec)) {
-    return Error{"cannot read the certificate database", ec ? ec.message() : "not a file"};
-  }
-
+// One pass over the database, whatever happens to the file meanwhile.
+Result<std::vector<std::vector<std::uint8_t>>> read_once(const std::filesystem::path& absolute) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file_uri(absolute).c_str(), &raw,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -88,4 +79,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::vector<std::uint8_t>>> read_nss_certificates(const std::filesystem::path& database) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(database, ec);
+  if (ec) return Error{"cannot read the certificate database", ec.message()};
+  // SQLite would open a folder or a missing file as an empty database.
+  if (!std::filesystem::is_regular_file(absolute, ec)) {
+    return Error{"cannot read the certificate database", ec ? ec.message() : "not a file"};
+  }
+
+  // No lock keeps a browser from writing during a pass, which may then fail or
+  // mix two states of the file: read again when the file's time has moved. A
+  // file that never rests gives what the last pass gave.
+  constexpr int kMaxReads = 3;
+  auto written = std::filesystem::last_write_time(absolute, ec);
+  for (int reads = 1;; ++reads) {
+    auto certs = read_once(absolute);
+    const auto now = std::filesystem::last_write_time(absolute, ec);
+    if (ec || now == written || reads == kMaxReads) return certs;
+    written = now;
+  }
+}
+
 }  // namespace brimvale
